When the demo document test misses one of its two moments, its failure says almost nothing useful. The message and the saved picture both describe the data window after the wait has run out, when the recording has probably moved on. A document that showed with too few pen strokes therefore reads the same as one that never showed, or as no data window at all. A missed moment should report, and leave as its picture, the state that came closest to what was wanted. The rules that judge a moment should also be tested without the player.

The end-to-end test waits for two moments in the data window: the shared document with pen strokes on it, then the whiteboard with its drawing. Each wait polls through `eventually`, assigns the latest result of `look` to `seen`, and returns true once the conditions hold. If they never hold, the assertion prints whatever `seen` contains, and `save` takes a new picture of the main window.

The problem is that `seen` is overwritten on every poll. `eventually` makes 3000 attempts with a 20 ms sleep after each failed one, so a failed wait lasts at least 60 seconds. The whiteboard follows the document in the same recording, so by the last poll the document has probably been gone for a long time. The message then describes a state that nobody asked about, and the picture is taken even later.

Take a run in which the document appears but its strokes stop at 40 sampled pen pixels, short of the 75 the test requires. Suppose that at the final poll there is no suitable data window, so `seen` is a default `DataPicture`. The present message is "document shown: 0, pen pixels on it: 0". That points at the document's picture, although the picture was right and only the strokes were missing.

The same text appears when `data_window` returns 0 on every poll, because that case also produces a default `DataPicture`. A layout fault, a missing document and missing strokes are three different bugs, and the output cannot separate them. I want the failure to separate them, because repeating an end-to-end run is the expensive way to find out.

So the wait should remember the look that came closest, not the last one. I put it into one function, `watch`, which both moments use. It keeps the closest `DataPicture` together with a picture of the main window taken right after that look. With the example above, the new message reads "closest to e2e_document.png (pen pixels wanted: 75): 640x360, document: 1, whiteboard: 0, pen pixels: 40" for a data window of 640 by 360. The saved picture shows the document with those strokes.

"Closest" needs an order. No picture of a data window is the farthest, a data window with some other content comes next, and one with the wanted content is the nearest. Within one of these levels, more pen pixels are closer. Comparing a pair of level and pen count expresses this directly. Pen pixels alone would not do, because while the test waits for the whiteboard, a document covered in strokes would beat a nearly empty whiteboard.

The order must also guarantee that a successful look is the one that gets kept, or the picture of a passing run could show an earlier state. A successful look has the wanted content and at least the required pen count. Any earlier unsuccessful look either has a lower level or has the same level with fewer pen pixels. The successful look is therefore strictly closer, and its picture replaces the previous one.

One case needs care: if there is never a picture of a data window, no look is closer than the initial default, so no main window picture is taken during the wait. `watch` then takes one at the end, which is what `save` does today. The picture file still appears for that failure, and `save` keeps its own expectation that writing the file succeeds.

To tell "no data window" from "wrong content", `DataPicture` needs one more fact, and I use the size of the picture. `look` sets it once it knows the picture is not null, so a default value has an empty size. The stream operator prints "no picture of a data window" in that case and the size with the three findings otherwise. The wording covers a window whose pixels could not be read, since `look` treats a null picture the same way.

The conditions themselves stay as strict as they are. The document still needs its bars and 75 pen pixels, and the whiteboard still needs the white board, no document bars and 25 pen pixels. I move these into two `Moment` constants, so the wait, the message and the picture's name all draw on one description. The test then loops over the constants in the recording's order. The colour thresholds in `look` do not change either; only the list of bar colours gets a name, because the new cases have to paint the same bars.

I considered printing a line for every poll instead. That would keep everything, but thousands of lines hide the one that matters, and they still leave no picture of it. Saving a picture on every poll has the same drawback and adds file writes to the loop. Taking a main window picture only when a look gets closer costs one more read from the X server at those polls, which is acceptable because the stroke count grows in steps.

The judging code now decides what a failure says, so it deserves cases of its own that need neither the cluster nor a display. They build 320 by 180 pictures in memory. In the bars picture, `kStride` samples 14400 pixels and each 80-pixel bar gives 3600 of them. Since 3600 times 25 is 90000, well above 14400, `look` recognises the document. An all-white picture gives 14400 white samples and counts as the whiteboard, and a black one as neither.

A painted stroke has to give an exact sample count for the limits to be tested. A strip `kStride` rows high and `sampled * kStride` pixels wide at the top left contains exactly `sampled` sampled pixels. With that, the first case checks that each moment is reached at its pen limit, is not reached one pixel below it, and is not reached by the other moment's picture.

The second case pins the order. It lists six looks at the document from farthest to closest: none, black, white with 80 pen pixels, then the bars with 0, 40 and 75. It compares every pair in both directions, including each look with itself, so a tie must not count as closer. The white picture with 80 pen pixels against the bare bars is one of the pairs that would catch an order based on strokes alone.

@@ -6,17 +6,23 @@
 // its layout) with the presenter's pen strokes over it; later, the
 // whiteboard must show on its white board with the strokes drawn there.
 // Both moments are left as pictures: test-output/e2e_document.png and
-// test-output/e2e_whiteboard.png.
+// test-output/e2e_whiteboard.png. A moment that is missed leaves the
+// picture of the look that came closest to it, and the failure tells what
+// that look saw. How looks are judged has cases of its own, on painted
+// pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
+#include <QSize>
 
 #include "platform/spawn.h"
 #include "player/core/tests/demo_cluster.h"
@@ -39,6 +45,9 @@
 // The pen of the recording's annotations (palette index 16), a colour the
 // test patterns do not hold.
 constexpr QRgb kPen = qRgb(0x6b, 0x00, 0x91);
+
+// The bars of the document's test pattern that tell it from other pictures.
+constexpr QRgb kBars[] = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(0, 0, 255)};
 
 bool near(QRgb pixel, QRgb colour, int tolerance) {
   return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
@@ -90,6 +99,7 @@
 }
 
 struct DataPicture {
+  QSize size;               // the picture's; empty when there was none
   bool document = false;    // the test pattern's bars fill it
   bool whiteboard = false;  // mostly the white board
   int pen = 0;              // sampled pixels of the pen's colour
@@ -99,10 +109,11 @@
 DataPicture look(const QImage& picture) {
   DataPicture seen;
   if (picture.isNull()) return seen;
+  seen.size = picture.size();
   const int area = picture.width() * picture.height() / (kStride * kStride);
-  // The bars of the document's test pattern, each a large share of it.
+  // Each bar is a large share of the document's picture.
   bool bars = true;
-  for (QRgb bar : {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(0, 0, 255)})
+  for (QRgb bar : kBars)
     bars = bars && count_near(picture, bar, 48) * 25 > area;
   seen.document = bars;
   seen.whiteboard = count_near(picture, qRgb(255, 255, 255), 24) * 5 > area * 2;
@@ -110,10 +121,115 @@
   return seen;
 }
 
-void save(Display* display, Window main, const char* name) {
+std::ostream& operator<<(std::ostream& out, const DataPicture& seen) {
+  if (seen.size.isEmpty()) return out << "no picture of a data window";
+  return out << seen.size.width() << "x" << seen.size.height() << ", document: " << seen.document
+             << ", whiteboard: " << seen.whiteboard << ", pen pixels: " << seen.pen;
+}
+
+// A moment of the recording that the data window must show.
+struct Moment {
+  bool document;        // the document, else the whiteboard
+  int pen;              // the least sampled pixels of the pen on it
+  const char* picture;  // the file it is left in
+};
+
+// The strokes come one after another, so the count grows to the mark.
+constexpr Moment kDocument{true, 75, "e2e_document.png"};
+constexpr Moment kWhiteboard{false, 25, "e2e_whiteboard.png"};
+
+// How near the content is, strokes aside: 0 no picture, 1 another one, 2
+// the moment's own.
+int content_rank(const DataPicture& seen, const Moment& moment) {
+  if (seen.size.isEmpty()) return 0;
+  const bool own = moment.document ? seen.document : seen.whiteboard && !seen.document;
+  return own ? 2 : 1;
+}
+
+bool shows(const DataPicture& seen, const Moment& moment) {
+  return content_rank(seen, moment) == 2 && seen.pen >= moment.pen;
+}
+
+// `a` came closer to the moment than `b`: by its content first, then by
+// its strokes. A look that shows the moment is closer than any that does not.
+bool closer(const DataPicture& a, const DataPicture& b, const Moment& moment) {
+  return std::pair(content_rank(a, moment), a.pen) > std::pair(content_rank(b, moment), b.pen);
+}
+
+struct Watched {
+  bool reached = false;
+  DataPicture seen;  // the closest look
+  QImage main;       // the main window at that look
+};
+
+// Waits for the moment, keeping the look that came closest to it: when the
+// wait ends in vain, the recording is long past the moment.
+Watched watch(Display* display, Window main, const Moment& moment) {
+  Watched closest;
+  closest.reached = eventually([&] {
+    const Window data = data_window(display, main);
+    const DataPicture seen = data != 0 ? look(window_picture(display, data)) : DataPicture{};
+    if (closer(seen, closest.seen, moment)) {
+      closest.seen = seen;
+      closest.main = window_picture(display, main);
+    }
+    return shows(seen, moment);
+  });
+  // No data window at all: the main window as it is now.
+  if (closest.main.isNull()) closest.main = window_picture(display, main);
+  return closest;
+}
+
+void save(const QImage& picture, const char* name) {
   QDir().mkpath(QStringLiteral(PLAYER_PICTURE_DIR));
-  const QImage picture = window_picture(display, main);
   EXPECT_TRUE(picture.save(QStringLiteral(PLAYER_PICTURE_DIR "/") + QString::fromLatin1(name))) << name;
+}
+
+QImage plain_picture(QRgb colour) {
+  QImage picture(320, 180, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// The document's four bars side by side, 80 pixels each.
+QImage bars_picture() {
+  QImage picture = plain_picture(qRgb(0, 0, 0));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, kBars[x / 80]);
+  return picture;
+}
+
+// `picture` with a stroke over exactly `sampled` of the sampled pixels.
+QImage with_pen(QImage picture, int sampled) {
+  for (int y = 0; y < kStride; ++y)
+    for (int x = 0; x < sampled * kStride; ++x) picture.setPixel(x, y, kPen);
+  return picture;
+}
+
+TEST(DemoDocumentMoments, AreReachedByTheirOwnPictureWithEnoughStrokes) {
+  const QImage white = plain_picture(qRgb(255, 255, 255));
+  const DataPicture document = look(with_pen(bars_picture(), kDocument.pen));
+  const DataPicture whiteboard = look(with_pen(white, kWhiteboard.pen));
+  EXPECT_TRUE(shows(document, kDocument)) << document;
+  EXPECT_FALSE(shows(document, kWhiteboard)) << document;
+  EXPECT_TRUE(shows(whiteboard, kWhiteboard)) << whiteboard;
+  EXPECT_FALSE(shows(whiteboard, kDocument)) << whiteboard;
+  // One pixel short of the mark.
+  EXPECT_FALSE(shows(look(with_pen(bars_picture(), kDocument.pen - 1)), kDocument));
+  EXPECT_FALSE(shows(look(with_pen(white, kWhiteboard.pen - 1)), kWhiteboard));
+}
+
+TEST(DemoDocumentMoments, RankLooksByContentThenByStrokes) {
+  // From the farthest to the closest look at the shared document.
+  const std::vector<DataPicture> looks = {look(QImage()),
+                                          look(plain_picture(qRgb(0, 0, 0))),
+                                          look(with_pen(plain_picture(qRgb(255, 255, 255)), 80)),
+                                          look(bars_picture()),
+                                          look(with_pen(bars_picture(), 40)),
+                                          look(with_pen(bars_picture(), kDocument.pen))};
+  for (size_t a = 0; a < looks.size(); ++a)
+    for (size_t b = 0; b < looks.size(); ++b)
+      EXPECT_EQ(closer(looks[a], looks[b], kDocument), a > b) << looks[a] << " against " << looks[b];
 }
 
 TEST(DemoDocumentEndToEnd, ShowsTheDocumentWithItsAnnotationsThenTheWhiteboardWithItsDrawing) {
@@ -137,23 +253,14 @@
     return window != 0;
   }));
 
-  // While the document is shared: its picture, and the strokes drawn on
-  // it (they come one after another, so the count grows to the mark).
-  DataPicture seen;
-  EXPECT_TRUE(eventually([&] {
-    const Window data = data_window(display, window);
-    seen = data != 0 ? look(window_picture(display, data)) : DataPicture{};
-    return seen.document && seen.pen >= 75;
-  })) << "document shown: " << seen.document << ", pen pixels on it: " << seen.pen;
-  save(display, window, "e2e_document.png");
-
-  // Then the whiteboard, white, with the strokes drawn on it.
-  EXPECT_TRUE(eventually([&] {
-    const Window data = data_window(display, window);
-    seen = data != 0 ? look(window_picture(display, data)) : DataPicture{};
-    return seen.whiteboard && !seen.document && seen.pen >= 25;
-  })) << "whiteboard shown: " << seen.whiteboard << ", pen pixels on it: " << seen.pen;
-  save(display, window, "e2e_whiteboard.png");
+  // The document with the strokes drawn on it, then the whiteboard with
+  // its own: the recording's order.
+  for (const Moment& moment : {kDocument, kWhiteboard}) {
+    const Watched watched = watch(display, window, moment);
+    EXPECT_TRUE(watched.reached) << "closest to " << moment.picture << " (pen pixels wanted: " << moment.pen
+                                 << "): " << watched.seen;
+    save(watched.main, moment.picture);
+  }
 
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the player ended by itself";
   int status = 0;
